While a pick is on, the frozen picture can stop matching the screen. If a monitor is plugged in or the resolution changes, the overlay goes on showing a picture of the old size at the old origin. If the picture cannot be made or the screen copy fails, the overlay still comes up, with nothing valid to pick from. In these cases, please end the pick the same way closing the overlay does, so that nobody picks colours from a picture that isn't the screen. A display change that leaves the virtual screen's origin and size as they were should not interrupt the pick.

The overlay takes its picture once, in `FormShow`. The window is placed at `FVirtualX`, `FVirtualY` with the size of the virtual screen, `FBitmap` is created at the same size, and one `BitBlt` from the desktop's DC fills it. From then on the picture stands for the screen, but nothing checks afterwards that it still does. `HandleMessage` has no case for `WM_DISPLAYCHANGE`, so a layout change during a pick passes without any reaction from the overlay.

There is a second way to end up with a bad picture. The result of `BitBlt` is ignored, so a refused copy leaves `FBitmap` valid but without the screen in it. It would most likely be black, and every colour read from it would look like a real answer. If the bitmap cannot be created, `FormShow` has no picture at all, yet the window is about to appear over the whole screen.

Take a single 1920 x 1080 monitor at origin (0, 0). The picture is 1920 x 1080, and then a second monitor of the same size is plugged in on the left. The virtual screen now starts at (-1920, 0) and is 3840 wide. Today the overlay keeps its 1920-wide picture with origin (0, 0), and a pointer at (-100, 500) is off the picture. With the new check, the origin's x of 0 differs from -1920, so the pick ends.

The opposite example is a change of colour depth on that same monitor. `WM_DISPLAYCHANGE` arrives, but the virtual screen is still 1920 x 1080 at (0, 0). The comparison holds for the origin and for both dimensions, the bitmap is valid, and the pick goes on as it does today. That is why I compare geometry instead of ending the pick on every display change.

I considered taking the picture again at the new size. However, the overlay and the magnifier are on the screen by then, so the new copy would contain them unless both were hidden first. The magnifier also probably keeps its own idea of the monitors from when it was shown. Ending the pick is simpler and honest: the user starts again and gets a correct picture.

The way to end it already exists. `WM_CLOSE` is documented in its case as the end of pick mode and not only of this window, and `PickInputSink` is the channel on which the main window receives a close request. So I pass `WM_CLOSE` with a zero `wp` to `FInputSink`. Handing over `WM_DISPLAYCHANGE` itself would need the receiver to know a new message, and that would reach beyond this class.

Timing matters in `FormShow`, because it runs before the window appears, and the main window is probably still in the middle of starting the pick. Calling the sink from there would end something that has not fully begun. I therefore post a private message, `kCheckPicture`, just as `kRaiseMagnifier` is posted for work that must wait until the current message is done. Posting it right after `SetBounds`, before the bitmap is created, covers a failed creation, a failed copy and a layout change that slips in while the window is being shown.

The posted message carries no verdict and only asks for a check when it arrives. The handler first requires `Visible()`, so a message left over from a pick that has already ended does nothing, and one that arrives during a later pick judges that pick's own picture. The check itself is a small function, `CoversVirtualScreen`, which takes the bitmap and its origin. For a failed copy I call `FBitmap.Reset()`, so that the bitmap is no longer valid and the same check catches it without another flag. If no sink is set, the handler has nobody to tell and simply finishes.

`WM_DISPLAYCHANGE` returns false after posting, so the form's default handling still sees the message. One limit remains: if two monitors of equal size swap places, the bounding rectangle is unchanged, and the check does not notice. If the button release is still awaited after `EmptyUntilRelease`, the sink can receive a close request during that wait. Alt+F4 can already cause the same thing, so the main window probably copes, but that still has to be checked.

A test can show the overlay with a sink that records messages, send `WM_DISPLAYCHANGE` with the layout unchanged, pump the queue and expect no `WM_CLOSE`. A test that really changes the display mode should expect `WM_CLOSE` with a `wp` of 0 to reach the sink. Sending the message to a hidden overlay should leave the sink untouched, which pins the `Visible()` condition. The failed copy is hard to force from outside, so I would confirm that path by reading it.

@@ -30,6 +30,19 @@
 };
 
 constexpr UINT kRaiseMagnifier = WM_APP + 1;
+// Posted when the picture may not show the screen as it is; whether it does
+// is looked at when the message arrives.
+constexpr UINT kCheckPicture = WM_APP + 2;
+
+// True when there is a picture and it has the origin and the size of the
+// virtual screen as it is now.
+bool CoversVirtualScreen(const TDibBitmap& picture, Point origin) {
+    if (!picture.Valid())
+        return false;
+    const RECT vs = VirtualScreenRect();
+    return origin.x == vs.left && origin.y == vs.top && picture.Width() == vs.right - vs.left &&
+           picture.Height() == vs.bottom - vs.top;
+}
 
 } // namespace
 
@@ -56,6 +69,9 @@
     // window would, under Wine, make a second surface of the whole screen.
     ::SetWindowRgn(Handle(), nullptr, FALSE);
     SetBounds(FVirtualX, FVirtualY, width, height);
+    // Looked at once the window is shown: without a picture, or with one of
+    // a layout that changed meanwhile, the pick ends again.
+    ::PostMessageW(Handle(), kCheckPicture, 0, 0);
 
     FBitmap.Create(width, height);
     if (!FBitmap.Valid())
@@ -67,9 +83,13 @@
     // at its (possibly negative) origin.
     HWND desktop = ::GetDesktopWindow();
     WindowDc screen = WindowDc::Whole(desktop);
-    ::BitBlt(FBitmap.Dc(), 0, 0, FBitmap.Width(), FBitmap.Height(), screen.get(), FVirtualX,
-             FVirtualY, SRCCOPY);
+    const bool copied = ::BitBlt(FBitmap.Dc(), 0, 0, FBitmap.Width(), FBitmap.Height(),
+                                 screen.get(), FVirtualX, FVirtualY, SRCCOPY) != FALSE;
     ::GdiFlush();
+    // A bitmap the screen was not copied to would give colours that are not
+    // there; no picture is better, and kCheckPicture finds it missing.
+    if (!copied)
+        FBitmap.Reset();
 }
 
 void TDesktopForm::FollowMonitorDpi(POINT screen) {
@@ -167,6 +187,11 @@
         // An activated overlay would rise above the magnifier.
         *result = MA_NOACTIVATE;
         return true;
+    case WM_DISPLAYCHANGE:
+        // A monitor came or went, or changed its resolution: the picture may
+        // be of a screen that is no more.
+        ::PostMessageW(Handle(), kCheckPicture, 0, 0);
+        return false;
     case WM_CLOSE:
         // Alt+F4 or a close from outside: the end of pick mode, not only of
         // this window.
@@ -196,6 +221,14 @@
         // magnifier is put back in front once they are done.
         KeepMagnifierInFront();
         return false;
+    case kCheckPicture:
+        // Nothing right can be picked from a picture that is not the screen:
+        // pick mode ends as with a close request. A message left over from an
+        // earlier pick finds the overlay hidden or its new picture right.
+        if (Visible() && !CoversVirtualScreen(FBitmap, Origin()) && FInputSink)
+            FInputSink(WM_CLOSE, 0);
+        *result = 0;
+        return true;
     case kRaiseMagnifier:
         if (FMagnifier && FMagnifier->Visible() && !MagnifierInFront())
             ::SetWindowPos(FMagnifier->Handle(), HWND_TOPMOST, 0, 0, 0, 0,
